PrefabController collects the baked PrefabComponent records in a single pass, in the first frame that has any. An authored template whose record is baked later never gets into the map, so TryGetPrefabComponent answers false for it for the rest of the controller's life, and whatever depends on it is not created. Lookups should keep starting with the first records, and IsReady should turn true when it does today. After that, records of authored templates that arrive later should become available too, with an info log line saying how many came in and how many are still missing.

Initialize waits until the query is not empty, clears _prefabComponents, copies every record the query holds at that moment, sets _isInitialized and logs the number of entries. Then the routine ends. Nothing in it looks at the query again, and the comment above the wait says as much: a record baked after that moment does not enter the map.

That is only correct if all templates are baked before the routine first sees one of them. The wait condition does not establish this, because a single record is enough to satisfy it. If baking is spread over several frames, the map holds whatever the first of those frames produced. TryGetPrefabComponent then misses in _prefabComponents and returns false, and it does so for good. The pet spawner returns without doing anything on that answer, and the monster spawner skips its aura, so a late template looks like a missing one.

Take authored templates for Gold, Exp and GraveStone, where only the Gold record exists when the wait ends. Today the log says "PrefabSystem initialized with 1 entries." and the routine finishes. If the GraveStone record is baked two frames later, a lookup of TypePrefab::GraveStone still returns false in every later frame. With the new behaviour the first log line is the same, but the routine keeps Exp and GraveStone as awaited keys. In its first step after the GraveStone record exists, it stores that record and logs "PrefabSystem added 1 late entries, 1 still missing." From then on the lookup returns true with the baked record, while Exp is still awaited.

The obvious alternative is to hold back _isInitialized until every authored template has a record. I decide against it because GamePlayController waits on IsReady before it goes on. One authored key that is never baked would then block the battle completely, where today it only costs the entities that use that key. So readiness keeps its present meaning, that lookups are being served, and I write that down at IsReady because the name invites the stronger reading.

Another alternative is to query the world again inside TryGetPrefabComponent whenever the map misses. That would make a static lookup walk a query from whatever place calls it, including systems in the middle of their own work, and it would repeat the walk for every key that has no template at all. The routine is already the one place that writes the collected records, and it is stepped once per frame after Update, so the follow-up work belongs there.

The authored table gives the routine a natural end. After the first pass I compute the authored keys that have no record, and the loop runs only while that set is not empty. When everything is baked together, the set is empty and the routine finishes exactly where it does now. Without authored templates there is nothing to compare against, so the set is also empty and the single pass remains the whole job. While keys are outstanding, the cost is one pass over the PrefabComponent entities per frame, which should be a small number of rows.

The late passes accept awaited keys only. A record that is already collected is therefore not replaced, and callers that have copied it keep agreeing with the map. A late record with a key that has no authored template stays out, as it does today, and this does not depend on whether the routine happens to be waiting for something else. If two late records share an awaited key in one pass, the later one in query order wins. The first pass follows the same rule, since it also assigns by key, and that is why I remove keys from the set only after the iteration is over.

Running longer raises a lifetime question that the single pass hardly has. A query handle is valid only as long as its world, and DefaultWorld can be pointed at another world with Set. A routine that is still waiting for a key could then touch a query whose world has been destroyed. Before each late pass I compare the address of the current default world with _world and end the routine when they differ. The records already collected stay in the map in that case.

The controller's own lifetime needs no extra handling. A routine stops when its owner is disabled or destroyed, so the loop cannot outlive the members it uses. The set of awaited keys is a local of the coroutine and goes away with its frame. NextFrame guarantees a suspension in every turn of the loop, so a key that is never baked cannot stall a frame.

The log needs one more line because the count in the initialized message is no longer necessarily the final one. I leave that message as it is and write the new one only when a pass has actually stored something, so a long wait does not fill the log. Stating the number still missing also tells a reader whether the set is complete. The comments on collection and on the lookup miss have to change with the behaviour, since a false answer for an authored key can now turn into true later.

A test should author two keys, bake one, step until IsReady is true, and check that the second key answers false. It should then bake the second record, step again, and expect true with that record's values and a Count of 2. Two further cases are worth pinning: a late record with an unauthored key stays out, and a second record for an already collected key does not replace the first. A last case should switch the default world while a key is outstanding and check that stepping on is harmless and keeps the collected records.

@@ -3,16 +3,43 @@
  * the singleton instance. Awake builds the query and copies mesh and material names, so SetPrefabs
  * has to come before it; Start then launches the routine that waits for the records.
  * TryGetPrefabComponent depends on that routine, while GetPrefab, GetMesh and GetMaterial read
- * authored data and do not wait for a bake.
+ * authored data and do not wait for a bake. Lookups are served from the first records found; the
+ * routine then stays until every authored template has its record, taking in the ones baked later.
  */
 #include "game/gameplay/gameplay/PrefabController.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/app/DefaultWorld.h"
 #include "engine/core/Log.h"
 
 namespace Vantor::GamePlay {
+
+namespace {
+
+using RecordMap = std::map<TypePrefab, PrefabComponent>;
+
+// The authored keys that have no entry in `records`. Without authored templates there are none.
+std::set<TypePrefab> KeysWithoutRecord(const PrefabTemplatesSO* authored, const RecordMap& records) {
+    std::set<TypePrefab> keys;
+    if (!authored) return keys;
+    for (const auto& [key, data] : authored->ByKey)
+        if (!records.contains(key)) keys.insert(key);
+    return keys;
+}
+
+// Copies the baked records of the awaited keys into `records` and stops awaiting those keys.
+// Returns how many keys were served. Entries already in `records` are not replaced.
+size_t TakeAwaited(const Ecs::Query& query, std::set<TypePrefab>& awaited, RecordMap& records) {
+    query.ForEach<const PrefabComponent>([&](const PrefabComponent& record) {
+        if (awaited.contains(record.TypePrefab)) records[record.TypePrefab] = record;
+    });
+    // Only now, so that of two records with one key the last wins, as in the first collection.
+    return std::erase_if(awaited, [&](TypePrefab key) { return records.contains(key); });
+}
+
+}  // namespace
 
 void PrefabController::Awake() {
     Singleton<PrefabController>::Awake();
@@ -35,14 +62,28 @@
 }
 
 Engine::Routine PrefabController::Initialize() {
-    // The records are collected once, as soon as the query finds one. A record baked after that
-    // moment does not enter the map.
+    // The first collection takes every record there is as soon as the query finds one, and lookups
+    // are served from then on.
     co_await Engine::WaitUntil([this] { return !_query.IsEmpty(); });
     _prefabComponents.clear();
     _query.ForEach<const PrefabComponent>(
         [this](const PrefabComponent& record) { _prefabComponents[record.TypePrefab] = record; });
     _isInitialized = true;
     Engine::Log::Info("PrefabSystem initialized with {} entries.", _prefabComponents.size());
+
+    // Templates baked in a later frame still enter the map, as long as they are authored. A late
+    // record with any other key stays out.
+    std::set<TypePrefab> awaited = KeysWithoutRecord(_prefabs.get(), _prefabComponents);
+    while (!awaited.empty()) {
+        co_await Engine::NextFrame();
+        // The query is valid only as long as its world, which may be gone once another one is the
+        // default.
+        if (&Engine::DefaultWorld::Get() != _world) co_return;
+        const size_t taken = TakeAwaited(_query, awaited, _prefabComponents);
+        if (taken > 0)
+            Engine::Log::Info("PrefabSystem added {} late entries, {} still missing.", taken,
+                              awaited.size());
+    }
 }
 
 bool PrefabController::TryGetPrefabComponent(TypePrefab type, PrefabComponent& prefab) {
@@ -54,11 +95,14 @@
     auto instance = Instance();
     if (!instance.IsAlive() || !instance->_isInitialized) return false;
     auto it = instance->_prefabComponents.find(type);
+    // Not final for an authored key: its record may still be baked and found by a later call.
     if (it == instance->_prefabComponents.end()) return false;
     prefab = it->second;
     return true;
 }
 
+// Ready means that lookups are served, not that every authored template has its record: one that
+// is never baked must not hold up those who wait for this.
 bool PrefabController::IsReady() {
     auto instance = Instance();
     return instance.IsAlive() && instance->_isInitialized;
